When a picture is decoded at a reduced size, the sums for its block averages are kept for the whole reduced image until the last row is in. They take twice the memory of the pixels that are delivered, although a block needs its sums only while its own pixels arrive. On a small device that peak matters.

Average the blocks while the picture is being decoded, and hold sums only for blocks that still wait for pixels. Interlaced and bottom-up pictures must keep working. The resulting pixels and the pictures refused for memory must stay as they are.

When `factor_` is above 1, the reducing sink keeps two things for the whole output: the pixels in `out_->pixels` and the sums in `sums_`. Each output pixel costs 4 bytes in the first and four `uint16_t` values, so 8 bytes, in the second. The averages are computed only in `finish`, so all the sums live from `begin` to the very end of the decode, even though most of them have been final for a long time by then.

Take a 4096 x 4096 BMP with a fit of 2048 x 2048. The factor is 2, the pixels take 16 MiB and `sums_` takes another 32 MiB. BMP rows reach the sink one whole row at a time, so at any moment just one row of blocks is really being filled. That row needs 2048 x 8 bytes, which is 16 KiB.

The remedy is to treat a row of blocks as the unit of work. Each such row gets its own sums when its first run arrives. It also carries a count of the pixels still missing. When that count reaches zero, the row is averaged into `out_->pixels`, which `begin` has already allocated, and its sums are given up.

Counting pixels is better than watching for `y` to move on to the next row of blocks. `PixelSink` promises every pixel exactly once, but it lets rows come in any order: a BMP may run bottom-up, and an interlaced GIF or PNG returns to the same block rows in several passes. A rule based on `y` would close a row too early in the interlaced cases, while a count is right for every order.

The count starts at the number of picture rows behind the row of blocks times `width_`. The last row of blocks may cover fewer picture rows, so I take the height from `std::min(factor_, height_ - by * factor_)`, the same expression that `finish` uses today. One small helper, `rowsIn`, serves both the count and the averaging, so the two cannot disagree.

A small example checks the arithmetic. A 5 x 3 picture with a fit of 2 x 1 gets a factor of 2 and a 3 x 2 output. Today `sums_` holds 24 values until `finish`. With the new code the first row of blocks waits for 10 pixels and the second for 5, and each uses 12 values. If the rows come top-down, the first is averaged after picture row 1, and the second takes over the same buffer for picture row 2.

The averaging formula itself stays: the same rounding with `n / 2`, and the same `n` built from the possibly smaller height and width of the block. In the 5 x 3 example the bottom right block still divides by 1, and the top left one still divides by 4. As the sums are also the same numbers, a complete picture comes out with the same pixels as before.

Allocating and freeing a buffer for each row of blocks would be wasteful in the common case, so I keep one spare. Closing a row hands its buffer to `spare_`, and opening a row takes it from there and zeroes it. Only one spare is kept. When an interlaced picture closes many rows during its last pass, the other buffers are freed as it goes, so the memory really shrinks.

An interlaced picture gains less than the others. Its early passes can touch every row of blocks, so all the sums may be in use together until the last pass fills them. That is inherent in the order of the rows, and the total of the sums is then the same as today.

For that reason I leave the budget check alone. `begin` sees only the header, which says nothing about the order of the rows, so the estimate has to assume that all the sums exist at once. Counting one row of blocks would let an interlaced picture go over the limit after it had been accepted, and `put` returns nothing, so it could not refuse it any more. Keeping the estimate also keeps which pictures are refused and the text they are refused with. A comment should explain why the estimate is higher than most pictures need.

A decoder may report success although some pixels never came, for example with a damaged file; I have not established which decoders do this. Today such a picture is averaged over the full block size, with the absent pixels counting as zero. `finish` therefore has to close each row that still holds sums, using the same divisor. Rows that were never touched have no sums, and their output stays at the zeros that `begin` assigned, which is also what averaging zero sums gives.

The count relies on `n` being the number of pixels that are really added. The loop consumes exactly `n` of them, so subtracting `n` after it is right, provided that `n` has already been cut to the picture's width earlier in `put`. That is probably so, because the loop indexes blocks without any check of its own. Should a decoder break the promise and send a pixel twice, a row that has been averaged ignores further runs instead of opening fresh sums that would later overwrite a good result.

I considered moving finished averages out through a separate output step, or changing `PixelSink` so that decoders announce when a row is final. The first gains nothing, because the destination exists from the start. The second would touch every decoder for something the sink can work out alone. Keeping it inside this class leaves `decodeImage` and its callers as they are.

Tests should compare a reduced decode with averages computed from the whole picture, for a top-down, a bottom-up and an interlaced source. The sizes should not be multiples of the factor, so that the narrower last row and column are covered. A decode that succeeds with missing rows, if a decoder allows one, deserves a case as well. An existing refusal for memory should be checked to keep its message. The lower peak itself is harder to assert, but a benchmark that watches allocations could show it.

@@ -1,7 +1,8 @@
 // Where decoded rows go: into an image (whole, or reduced by averaging
 // blocks as the rows come), straight into a device rectangle, or nowhere
-// (the header alone). No sink keeps more than the size it delivers, so a
-// large picture shown small never exists whole in memory.
+// (the header alone). No sink keeps pixels beyond the size it delivers, so a
+// large picture shown small never exists whole in memory. The sums behind a
+// reduced image are held only for the rows of blocks still being filled.
 #include <algorithm>
 
 #include "image_decode.h"
@@ -24,9 +25,19 @@
   return false;
 }
 
+// One row of blocks of a reduced picture while its pixels come in.
+struct BlockRow {
+  // Alpha, red, green and blue of each block. Empty before the first run of
+  // the row and again once the row is averaged.
+  std::vector<uint16_t> sums;
+  int missing = 0;  // pixels still to come
+};
+
 // Collects the picture into an Image, reduced by a whole factor when the
 // sink's fit allows: each output pixel the average of a factor x factor
-// block (the last row and column of blocks may be narrower).
+// block (the last row and column of blocks may be narrower). A row of blocks
+// is averaged as soon as its last pixel is in, whatever the order of the
+// rows, and its sums then serve the next row that starts.
 class ImageSink final : public PixelSink {
  public:
   ImageSink(Image* out, int fitW, int fitH) : out_(out) {
@@ -42,6 +53,8 @@
       factor_ = std::clamp(std::min(width_ / fitWidth, height_ / fitHeight), 1, kMaxFactor);
     int ow = (width_ + factor_ - 1) / factor_, oh = (height_ + factor_ - 1) / factor_;
     size_t pixels = static_cast<size_t>(ow) * oh;
+    // Counts the sums of every row of blocks: an interlaced picture may fill
+    // them all at once, and the header does not tell the order of the rows.
     size_t bytes = pixels * 4 + (factor_ > 1 ? pixels * 4 * sizeof(uint16_t) : 0) + h.decoderBytes;
     if (!withinBudget(bytes, h, ow, oh, error)) return false;
     out_->width = ow;
@@ -49,7 +62,10 @@
     out_->fullWidth = h.fullWidth;
     out_->fullHeight = h.fullHeight;
     out_->pixels.assign(pixels, 0);
-    if (factor_ > 1) sums_.assign(pixels * 4, 0);
+    if (factor_ > 1) {
+      blockRows_.resize(oh);
+      for (int by = 0; by < oh; by++) blockRows_[by].missing = rowsIn(by) * width_;
+    }
     return true;
   }
 
@@ -69,8 +85,12 @@
       }
       return;
     }
+    int by = y / factor_;
+    BlockRow& blocks = blockRows_[by];
+    if (blocks.missing <= 0) return;  // averaged already: every pixel comes only once
+    if (blocks.sums.empty()) openRow(by);
     // Column by column of blocks: the pixels of this run inside each block.
-    uint16_t* sums = &sums_[static_cast<size_t>(y / factor_) * out_->width * 4];
+    uint16_t* sums = blocks.sums.data();
     int k = 0;
     while (k < n) {
       int column = x + k * dx, block = column / factor_;
@@ -90,30 +110,59 @@
       s[2] = static_cast<uint16_t>(s[2] + g);
       s[3] = static_cast<uint16_t>(s[3] + b);
     }
-  }
-
-  // Turns the sums into averages once every row is in.
+    blocks.missing -= n;
+    if (blocks.missing <= 0) closeRow(by);
+  }
+
+  // Ends the picture: averages the rows of blocks that the decoder began but
+  // left incomplete (the pixels that never came count as zero). The complete
+  // ones are done already.
   void finish() {
     out_->alpha = alpha_;
-    if (factor_ == 1) return;
+    for (size_t by = 0; by < blockRows_.size(); by++) {
+      if (!blockRows_[by].sums.empty()) closeRow(static_cast<int>(by));
+    }
+    blockRows_ = std::vector<BlockRow>();
+    spare_ = std::vector<uint16_t>();
+  }
+
+ private:
+  // How many picture rows the row of blocks by covers (the last may have fewer).
+  int rowsIn(int by) const { return std::min(factor_, height_ - by * factor_); }
+
+  // Gives a row of blocks its sums, all zero, in the spare buffer if there is one.
+  void openRow(int by) {
+    std::vector<uint16_t>& sums = blockRows_[by].sums;
+    sums.swap(spare_);
+    sums.assign(static_cast<size_t>(out_->width) * 4, 0);
+  }
+
+  // Averages a row of blocks and gives up its sums. One buffer stays as the
+  // spare; any other is freed, so an interlaced picture's last pass shrinks
+  // what the earlier ones had to open.
+  void closeRow(int by) {
+    std::vector<uint16_t>& sums = blockRows_[by].sums;
+    averageRow(by, sums.data());
+    sums.swap(spare_);
+    sums = std::vector<uint16_t>();
+  }
+
+  // Turns the sums s of a row of blocks into its output pixels.
+  void averageRow(int by, const uint16_t* s) {
     int ow = out_->width;
-    for (int by = 0; by < out_->height; by++) {
-      uint32_t rows = static_cast<uint32_t>(std::min(factor_, height_ - by * factor_));
-      for (int bx = 0; bx < ow; bx++) {
-        uint32_t n = rows * static_cast<uint32_t>(std::min(factor_, width_ - bx * factor_));
-        const uint16_t* s = &sums_[(static_cast<size_t>(by) * ow + bx) * 4];
-        out_->pixels[static_cast<size_t>(by) * ow + bx] =
-            (s[0] + n / 2) / n << 24 | (s[1] + n / 2) / n << 16 | (s[2] + n / 2) / n << 8 | (s[3] + n / 2) / n;
-      }
-    }
-    sums_ = std::vector<uint16_t>();
-  }
-
- private:
+    uint32_t* row = &out_->pixels[static_cast<size_t>(by) * ow];
+    uint32_t rows = static_cast<uint32_t>(rowsIn(by));
+    for (int bx = 0; bx < ow; bx++, s += 4) {
+      uint32_t n = rows * static_cast<uint32_t>(std::min(factor_, width_ - bx * factor_));
+      row[bx] = (s[0] + n / 2) / n << 24 | (s[1] + n / 2) / n << 16 | (s[2] + n / 2) / n << 8 | (s[3] + n / 2) / n;
+    }
+  }
+
   Image* out_;
   int width_ = 0, height_ = 0, factor_ = 1;
   bool alpha_ = false;
-  std::vector<uint16_t> sums_;
+  std::vector<BlockRow> blockRows_;  // one per output row; none when the picture is kept whole
+  std::vector<uint16_t> spare_;      // the buffer of an averaged row, for the next one to start
 };
 
 // Keeps the header and stops the decode there.
